When a held key, such as a modifier, goes down within the second that a short press stays on the keystroke overlay, the short press never expires. Its keycap stays after every key is up, until a later short press replaces it or the keys are cleared, so the overlay shows a key nobody is pressing. A short press should leave one second after it was shown, whatever held keys go down meanwhile, and a held key that is still down should remain. A held key released before that second is over may leave together with the short press.

The overlay promises that a short press stays on screen for at least `minimumDisplayTime`, which is one second. `refresh(true)` implements this by storing `minimumDisplayDeadline_` and scheduling a reconcile task. When the time is up, that task calls `displayState_.expireTransientKeys()` and redraws. The short press therefore expires only if the task, or the branch of `scheduleReconcile` for a deadline already reached, gets to run.

A held key breaks this chain. `keyDown` passes the display state's answer to `refresh`, and that answer is true only for a transient key-down with keys. For a held key it is false. `refresh(false)` first cancels `reconcileTask_`, and its else branch then resets `minimumDisplayDeadline_`. Nothing calls `expireTransientKeys()` on that path, so the short press stays in `queuedTransientKeys` with no deadline and no task left to end it.

The release of the held key does not repair it. `keyUp` only waits for a deadline if there is one. Otherwise it calls `refresh(false)`, which reads the parts again and still finds the queued short press, because a released short press stays queued until it expires. The keycap then remains until another short press replaces it or the state is cleared.

Take C as a short press at 0 s, Shift held from 0.4 s and released at 0.7 s. Today the deadline is 1 s at first, but Shift going down at 0.4 s cancels the task and clears the deadline. At 0.7 s the parts still contain C, and at 1 s nothing happens. With the new code the deadline stays at 1 s: the key-down at 0.4 s schedules the reconcile 0.6 s ahead, and the release at 0.7 s schedules it 0.3 s ahead. At 1 s the short press expires, the parts are empty and `dismissAll` runs. If Shift is still down at 1 s, only C goes.

The fix belongs in `refresh`, because that is where the deadline is lost. A call that starts no new minimum display now leaves an existing deadline in place as long as `queuedTransientKeys` is not empty, and it schedules the reconcile again at the end. I tie the deadline to the queued keys because they are the reason it exists. If a call to `clearKeys` has already emptied the queue, a held key that goes down next still drops the deadline, as it does today.

One alternative is to call `expireTransientKeys()` whenever a held key goes down. That would also remove the stuck keycap, but it would cut the short press off early: in the example, C would vanish after 0.4 s, which defeats the minimum second. Another is to skip the cancellation at the top of `refresh` for held keys. Then the pending task and the stored deadline would have to be kept in step by hand, whereas dropping the task and scheduling it again from the stored deadline keeps one task per deadline.

There is also a timing case at the boundary. If the main thread is busy, a held key can be handled at 1.02 s, before the reconcile task due at 1 s has had its turn. Today that key cancels the late task, and the short press is stuck in the same way. The new code compares the clock with the deadline before it reads the parts. At 1.02 s it expires the short press first, so only the held key is drawn and C does not appear once more.

With that check in place, `refresh` can be the only function that ends a short press. The reconcile task and the branch of `scheduleReconcile` for a reached deadline both call `refresh(false)`, which sees that the time is up, expires the transient keys and resets the deadline. I prefer this to repeating the same steps in three places. If a timer ever fired a little early, `refresh` would find the deadline still ahead and schedule the remainder.

`refresh` and `scheduleReconcile` call each other, so I have to be sure that this ends. `scheduleReconcile` calls back only when the remaining time is zero or less. The clock is monotonic, so the check in `refresh` then sees a reached deadline as well and resets it. With no deadline left, that inner call schedules nothing. The existing comment explains the end of the recursion by saying that `refresh(false)` schedules nothing at all, which is no longer true in general, so it has to be reworded.

One visible consequence concerns releases. `keyUp` leaves the screen alone while a deadline exists, and the deadline now survives a held key. In the example, Shift's keycap therefore stays from its release at 0.7 s until 1 s, whereas today it goes at 0.7 s. `clearKeys` waits for the deadline in the same situation. This matches what already happens to a modifier that was down before the short press, and the wait never goes past the short press's own second. Treating the later key differently would require remembering which held keys came after the press, and I do not think that is worth the extra state.

A new short press behaves as before. `refresh(true)` skips the check of the old deadline, because the state keeps only the keys of the latest transient key-down, and sets a new deadline from the current time. Presses at 0 s and 0.6 s still end at 1.6 s. The comment at the top of the file needs to say that the deadline can also be kept, and `keyDown`, `keyUp` and `clearKeys` deserve a short explanation of how they depend on it.

Tests with a manual clock should pin down the example above, once with the held key released at 0.7 s and once with it still down at 1 s, checking both `displayState()` and what the panel receives. A third should move the clock past the deadline without letting the reconcile task run, press a held key, and expect only that key in the next `show`. A fourth should call `clearKeys` during the second, press a held key, and expect it to be shown without the short press.

@@ -1,7 +1,9 @@
 /*
  * Each key report changes the display state first, and `refresh` then draws the state's parts on
- * the panel and sets or clears the deadline until which a short press must stay. A release before
- * that deadline leaves the screen alone; one pending reconcile task redraws when the time is up.
+ * the panel and sets, keeps or clears the deadline until which a short press must stay. A release
+ * before that deadline leaves the screen alone, and a held key that goes down before it is drawn
+ * together with the short press without moving the deadline. As long as there is a deadline, one
+ * reconcile task is pending, which ends the short press and redraws when the time is up.
  * The panel exists only while at least one presentation reason is held, and key reports that
  * arrive without a panel are dropped before they reach the state. A refresh that has parts also
  * looks up the target screen again, so the panel follows the focused window from key to key.
@@ -102,14 +104,18 @@
 void ShortcutReplayKeystrokeOverlayController::keyDown(const std::vector<ShortcutReplayPhysicalKey>& keys,
                                                        ShortcutReplayKeystrokeKind kind) {
     if (!panel_) return;
-    // The state's answer decides whether this press starts a new minimum display time.
+    // The state's answer decides whether this press starts a new minimum display time. A held key
+    // starts none and leaves a running one alone: with a short press at 0 s and a held key at
+    // 0.4 s, the short press still goes at 1 s, and the held key stays.
     refresh(displayState_.keyDown(keys, kind));
 }
 
 void ShortcutReplayKeystrokeOverlayController::keyUp(const std::vector<ShortcutReplayPhysicalKey>& keys) {
     if (!panel_) return;
     displayState_.keyUp(keys);
-    // While a short press must stay, the screen waits for its deadline.
+    // While a short press must stay, the screen waits for its deadline. This also holds for the
+    // release of a held key that went down after the short press: its keycap goes together with
+    // the short press.
     if (minimumDisplayDeadline_) {
         // The press keeps its first deadline: shown at 0 s and released at 0.3 s, it is reconciled
         // 0.7 s later, not a full second later.
@@ -122,6 +128,9 @@
 void ShortcutReplayKeystrokeOverlayController::clearKeys() {
     if (!panel_) return;
     displayState_.clearKeys();
+    // The state has forgotten the short press now, but its keycap still gets the rest of its time.
+    // Only a key that goes down before the deadline ends it earlier, because `refresh` keeps no
+    // deadline without queued keys.
     if (minimumDisplayDeadline_) {
         scheduleReconcile(*minimumDisplayDeadline_);
     } else {
@@ -143,10 +152,20 @@
 }
 
 // Needs a panel, which the callers check for. Any pending reconcile is dropped first, as this call
-// settles what is shown from here on.
+// settles what is shown from here on; if a deadline remains at the end, a new one is scheduled.
+// This is the one place that ends a short press whose time is up.
 void ShortcutReplayKeystrokeOverlayController::refresh(bool startsMinimumDisplay) {
     reconcileTask_.cancel();
     reconcileTask_ = {};
+    const auto& clock = dependencies_.context.clock();
+    if (!startsMinimumDisplay && minimumDisplayDeadline_) {
+        // Checked before the parts are read: a key that is handled after the deadline but ahead of
+        // the reconcile task must not draw the old short press once more.
+        const bool isTimeUp = clock.now() >= *minimumDisplayDeadline_;
+        if (isTimeUp) displayState_.expireTransientKeys();
+        // The deadline belongs to the queued keys and is kept exactly as long as they are.
+        if (isTimeUp || displayState_.queuedTransientKeys.empty()) minimumDisplayDeadline_.reset();
+    }
     const auto parts = displayState_.parts();
     if (parts.empty()) {
         minimumDisplayDeadline_.reset();
@@ -158,26 +177,26 @@
     if (startsMinimumDisplay) {
         // Each such press starts the time afresh: presses at 0 s and 0.6 s move the deadline from
         // 1 s to 1.6 s.
-        minimumDisplayDeadline_ = dependencies_.context.clock().now() + minimumDisplayTime;
-        scheduleReconcile(*minimumDisplayDeadline_);
-    } else {
-        minimumDisplayDeadline_.reset();
-    }
-}
-
-// A deadline already reached is handled at once. The calls between this method and `refresh` end
-// there, because `refresh(false)` schedules nothing.
+        minimumDisplayDeadline_ = clock.now() + minimumDisplayTime;
+    }
+    // A deadline kept from an earlier short press needs a task as much as a new one does; without
+    // it the short press would stay on screen for good.
+    if (minimumDisplayDeadline_) scheduleReconcile(*minimumDisplayDeadline_);
+}
+
+// Takes the stored deadline. One already reached is handled at once. The calls between this method
+// and `refresh` end there, because `refresh(false)` drops a reached deadline and then has nothing
+// to schedule.
 void ShortcutReplayKeystrokeOverlayController::scheduleReconcile(MonotonicTime deadline) {
     const Duration remaining = deadline - dependencies_.context.clock().now();
     if (remaining <= Duration::zero()) {
-        displayState_.expireTransientKeys();
         refresh(false);
         return;
     }
     reconcileTask_.cancel();
     reconcileTask_ = spawn(dependencies_.context, [this, remaining]() -> Task<void> {
         co_await sleepFor(remaining);
-        displayState_.expireTransientKeys();
+        // The deadline is reached now, so `refresh` ends the short press before it draws.
         if (panel_) refresh(false);
     });
 }
